The order store benchmark reports what writing a version and opening the orders folder cost, but has no figure for reading. Views and agent tools read documents and their history, so a slowdown there goes unnoticed, and the write figure silently contains a document read. Report the time of reading a document and its history after many versions, each beside a plain file read as baseline, with the history lines returned and the realpath and sync calls made. Let an optional third argument set the number of versions, 200 by default. If creating the starting order fails, print the reason too.

The benchmark measures two things today: one version of a document written with `OrderStore::write`, and an orders folder opened. Each has a hand-made baseline, so the ratio shows what the store adds over plain file work. Reading has no figure at all, although `document` and `history` are public operations of the store that anything showing an order has to go through.

The gap also blurs a figure that already exists. The `storeWrite` lambda in `benchWrites` builds its text with `benchText`, and `benchText` calls `store.document`. Every timed store write therefore contains one document read through the store. If `write_version` gets worse, the output cannot say whether the write or the read is to blame. A separate read figure answers that without changing what `write_version` means.

I do not want to move the read out of the timed write instead. That would shift `write_version` for a reason unrelated to the store, and older output would no longer compare with new output. The existing figures keep their names, their formulas and their order, and the read figures come after the opening figures, because `benchReads` is called last in `main`.

The interesting case is an order with a long history, since the log gets one more line with each version. A freshly made order would show almost nothing. So `benchReads` makes an order, writes its parameters document `versions` times, and only then measures. The number comes from a third argument with a default of 200, and it is part of the figure names, as `open_orders_` already carries its number of orders. Two outputs made with different history lengths then cannot be mistaken for the same measurement.

The baselines follow the rule of the other two, which is the same result obtained by hand. For the document it is `readTextFile` on the path that `docPath` gives, worked out once before the timing. For the history it is `bareHistory`, which reads the log file whole and parses each line with `QJsonDocument`. The log path is the history folder plus the document id and `.log`, the same layout that the hand-written write uses for its own copy of an order.

A ratio is only worth something when both sides do the same work. For the document I add up the lengths of all texts read on each side and print a message on stderr when the totals differ, much as the opening benchmark compares its count of orders with the walk. For the history I prefer a printed figure, `read_history_lines`, with the store's number of entries and the number in the log. I cannot assume that the store returns exactly the lines of the log, because it may probably limit or complete them, and a warning on every run would only be noise. A missing log would show there as a baseline of 0 lines.

Time alone does not explain a slow read, so I also take the counters that the program already has. One `document` call and one `history` call are each bracketed by `syscounters::realpaths()`, and both together by `syscounters::syncs()`. I would expect the number of syncs to be 0, and any other value would mean that reading writes to disk. These calls are made before the timed loops, so each counter covers one read of its kind rather than hundreds.

A single read is probably far shorter than a write, and `printMs` shows three decimals of a millisecond. For that reason each run times 100 reads and divides by 100, where the writes use 10 per run. The four kinds of read alternate within each run, so a slow moment of the machine is unlikely to fall on one side only, and the median over the runs is printed as before.

Making the starting order is written out twice already, in `benchWrites` and in `benchOpen`, and a third copy would be hard to justify. `makeOrder` takes over that work and receives the words that name the order in the failure message, so the two present messages keep their wording. The present code calls `create` without an error argument, which means that a failed creation prints an empty reason after the colon. The shared function passes `&err` to `create` as well, so the reason given by the store appears there.

Writing one further version is shared in the same way through `writeVersion`, with the message `store write failed` unchanged. In `benchWrites` its result is ignored, as the lambda today also only prints and goes on. In `benchReads` a failed write ends the benchmark before any read figure is printed, because the figure name would otherwise promise a history length that the order does not have. The timing loop moves into `perCallMs`, which computes the same quotient as the two loops in `benchWrites`: elapsed nanoseconds divided by 1e6 and by the number of calls.

Take the arguments `100 3 50`. At present `orders` is 100, `runs` is 3 and the 50 is ignored, so the output stops after the opening figures. With the new code `versions` is 50. `makeOrder` writes the text for number 0 and the loop writes numbers 1 to 49, which makes 50 writes. Three runs of 100 reads follow for each of the four kinds, and the output ends with `read_document_50`, `read_history_50`, the line count, the two realpath counts and the syncs. With `100 3` the same happens with 200 writes.

Take `100 3 0` next. Today the third argument has no effect and the benchmark runs. Now it prints the usage line and returns 1, exactly as a zero for `orders` or `runs` does, and so does a word that `toInt` turns into 0. At the other end, `versions` equal to 1 is valid: the loop that starts at 1 does not execute, and the order keeps the single version written by `makeOrder`.

The default costs something, because 200 synced writes precede the first read. The write benchmark already makes 10 store writes in each of its 5 default runs, so this is four times as many, and on a slow disk it will be felt. I accept that, since a short history would hide the growth that the figure is for, and the argument allows a smaller number. The versions are written through the store rather than faked as files, so the log and the record are those the program itself makes.

There is no unit test to extend, as this is a program that prints measurements. What is worth checking by running it is that the earlier figures are still printed in the same order, that the two text totals agree and stderr stays empty, that `read_syncs` is 0, and that `read_history_lines` has a baseline that rises with the third argument. A run with a zero as the third argument should give the usage line and exit code 1.

@@ -1,6 +1,8 @@
 // Benchmark of the order store: one version of a document written with
-// OrderStore::write, and an orders folder of 10 000 orders opened (the store
-// made and the program's document kinds registered, as the program opens it).
+// OrderStore::write, an orders folder of 10 000 orders opened (the store
+// made and the program's document kinds registered, as the program opens it),
+// and a document of many versions read with its history (OrderStore::document
+// and OrderStore::history).
 //
 // Baselines, each measured in this same process and run, on the same file
 // system, interleaved with the store's runs:
@@ -13,13 +15,17 @@
 //   kept in memory.
 // - a bare walk of the orders folder: the folders listed, each order record
 //   read and parsed with QJsonDocument and its parameters document looked up.
+// - bare reads: the document's file read with readTextFile, and the history
+//   log read whole with each line parsed with QJsonDocument.
 //
 // The syncs (fsync and fdatasync) and realpath calls are counted by wrappers
 // in this program (syscounters.cpp): the syncs of one write of each kind and
-// of the lock alone, and the realpath calls of one opening.
+// of the lock alone, the realpath calls and syncs of one opening, and those
+// of one reading of the document and of its history.
 //
 // Prints one line per figure, name value unit baseline ratio; times are
-// medians. Arguments: [orders (10000)] [runs (5)].
+// medians. Arguments: [orders (10000)] [runs (5)] [versions (200)], the last
+// one being how often the document is written before it is read.
 #include "app/wiring.h"
 #include "bench/benchstats.h"
 #include "core/fileio.h"
@@ -31,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -42,12 +49,51 @@
 namespace {
 
 constexpr int kWritesPerRun = 10;
+constexpr int kReadsPerRun = 100;
 
 const QString kDoc = QStringLiteral("params");
 
 QString benchText(const OrderStore &store, const QString &order, int n)
 {
     return store.document(order, kDoc) + QStringLiteral("Обект: запис %1\n").arg(n);
+}
+
+// Makes an order and writes its document once; an empty id, with the reason
+// on stderr, when that fails. `what` names the order in the message.
+QString makeOrder(OrderStore &store, const char *what)
+{
+    QString err;
+    const QString order = store.create(QStringLiteral("Пробен обект"), &err);
+    if (order.isEmpty() || !store.write(order, kDoc, benchText(store, order, 0), QStringLiteral("бенчмарк"),
+                                        QStringLiteral("запис"), 1, &err)) {
+        std::fprintf(stderr, "the %s cannot be written: %s\n", what, qPrintable(err));
+        return QString();
+    }
+    return order;
+}
+
+// Writes the next version of the document through the store, one line longer
+// than the current one; false, with the reason on stderr, when it fails.
+bool writeVersion(OrderStore &store, const QString &order, int n)
+{
+    QString err;
+    const int v = store.version(order, kDoc);
+    if (store.write(order, kDoc, benchText(store, order, n), QStringLiteral("бенчмарк"),
+                    QStringLiteral("запис"), v, &err))
+        return true;
+    std::fprintf(stderr, "store write failed: %s\n", qPrintable(err));
+    return false;
+}
+
+// The mean time of one call of `work` over `count` calls, in milliseconds.
+template<typename F>
+double perCallMs(int count, F &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        work();
+    return double(t.nsecsElapsed()) / 1e6 / count;
 }
 
 // The versioned write as one writes it by hand (see the header).
@@ -145,25 +191,16 @@
     const QString root = base + QStringLiteral("/write");
     OrderStore store(root);
     wiring::wireOrderStore(store);
-    const QString order = store.create(QStringLiteral("Пробен обект"));
-    QString err;
-    if (order.isEmpty() || !store.write(order, kDoc, benchText(store, order, 0), QStringLiteral("бенчмарк"),
-                                        QStringLiteral("запис"), 1, &err)) {
-        std::fprintf(stderr, "the order cannot be written: %s\n", qPrintable(err));
+    const QString order = makeOrder(store, "order");
+    if (order.isEmpty())
         return;
-    }
     // The hand-written write works on a copy of the same order beside it.
     const QString handDir = base + QStringLiteral("/hand/order");
     copyOrder(store.orderDir(order), base + QStringLiteral("/hand"), QStringLiteral("order"));
     HandWrittenWrite hand(handDir, store.orderRecord(order));
 
     int n = 1;
-    const auto storeWrite = [&] {
-        const int v = store.version(order, kDoc);
-        if (!store.write(order, kDoc, benchText(store, order, n++), QStringLiteral("бенчмарк"),
-                         QStringLiteral("запис"), v, &err))
-            std::fprintf(stderr, "store write failed: %s\n", qPrintable(err));
-    };
+    const auto storeWrite = [&] { writeVersion(store, order, n++); };
     QString handText = readTextFile(handDir + QStringLiteral("/документи/params.md"));
     const auto handWrite = [&] {
         if (!hand.write((handText + QStringLiteral("Обект: запис %1\n").arg(n++)).toUtf8()))
@@ -187,15 +224,8 @@
     QList<double> storeMs;
     QList<double> handMs;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kWritesPerRun; ++i)
-            storeWrite();
-        storeMs.append(double(t.nsecsElapsed()) / 1e6 / kWritesPerRun);
-        t.restart();
-        for (int i = 0; i < kWritesPerRun; ++i)
-            handWrite();
-        handMs.append(double(t.nsecsElapsed()) / 1e6 / kWritesPerRun);
+        storeMs.append(perCallMs(kWritesPerRun, storeWrite));
+        handMs.append(perCallMs(kWritesPerRun, handWrite));
     }
     std::printf("write_syncs %ld syncs %ld %.2f\n", storeSyncs, handSyncs,
                 handSyncs > 0 ? double(storeSyncs) / double(handSyncs) : 0.0);
@@ -212,14 +242,9 @@
     {
         OrderStore store(base + QStringLiteral("/template"));
         wiring::wireOrderStore(store);
-        const QString order = store.create(QStringLiteral("Пробен обект"));
-        QString err;
-        if (order.isEmpty()
-            || !store.write(order, kDoc, benchText(store, order, 0), QStringLiteral("бенчмарк"),
-                            QStringLiteral("запис"), 1, &err)) {
-            std::fprintf(stderr, "the template order cannot be written: %s\n", qPrintable(err));
+        const QString order = makeOrder(store, "template order");
+        if (order.isEmpty())
             return;
-        }
         templateDir = store.orderDir(order);
     }
     for (int i = 0; i < orders; ++i)
@@ -271,6 +296,77 @@
     std::printf("open_syncs %ld syncs 0 -\n", syncs);
 }
 
+// The history as one reads it by hand (see the header).
+QJsonArray bareHistory(const QString &logPath)
+{
+    QJsonArray entries;
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return entries;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void benchReads(const QString &base, int versions, int runs)
+{
+    // An order whose document has been written `versions` times; makeOrder
+    // makes the first of these writes.
+    OrderStore store(base + QStringLiteral("/read"));
+    wiring::wireOrderStore(store);
+    const QString order = makeOrder(store, "order to read");
+    if (order.isEmpty())
+        return;
+    for (int n = 1; n < versions; ++n) {
+        if (!writeVersion(store, order, n))
+            return;
+    }
+    const QString docPath = store.docPath(order, kDoc);
+    const QString logPath = store.orderDir(order) + QLatin1Char('/') + OrderStore::HistoryDir
+        + QLatin1Char('/') + kDoc + QStringLiteral(".log");
+
+    // Realpath calls of one read of each kind, and the syncs of both.
+    const long syncsBefore = syscounters::syncs();
+    long before = syscounters::realpaths();
+    (void)store.document(order, kDoc);
+    const long docRealpaths = syscounters::realpaths() - before;
+    before = syscounters::realpaths();
+    const int storeLines = int(store.history(order, kDoc).size());
+    const long histRealpaths = syscounters::realpaths() - before;
+    const long syncs = syscounters::syncs() - syncsBefore;
+    const int bareLines = int(bareHistory(logPath).size());
+
+    qsizetype storeChars = 0;
+    qsizetype bareChars = 0;
+    QList<double> docMs;
+    QList<double> bareDocMs;
+    QList<double> histMs;
+    QList<double> bareHistMs;
+    for (int r = 0; r < runs; ++r) {
+        docMs.append(perCallMs(kReadsPerRun, [&] { storeChars += store.document(order, kDoc).size(); }));
+        bareDocMs.append(perCallMs(kReadsPerRun, [&] { bareChars += readTextFile(docPath).size(); }));
+        histMs.append(perCallMs(kReadsPerRun, [&] { (void)store.history(order, kDoc); }));
+        bareHistMs.append(perCallMs(kReadsPerRun, [&] { (void)bareHistory(logPath); }));
+    }
+    if (storeChars != bareChars)
+        std::fprintf(stderr, "the store read %lld characters, the bare reads %lld\n",
+                     static_cast<long long>(storeChars), static_cast<long long>(bareChars));
+
+    const QByteArray docName = QByteArray("read_document_") + QByteArray::number(versions);
+    const QByteArray histName = QByteArray("read_history_") + QByteArray::number(versions);
+    bench::printMs(docName.constData(), bench::median(docMs), bench::median(bareDocMs));
+    bench::printMs(histName.constData(), bench::median(histMs), bench::median(bareHistMs));
+    std::printf("read_history_lines %d lines %d %.2f\n", storeLines, bareLines,
+                bareLines > 0 ? double(storeLines) / bareLines : 0.0);
+    std::printf("read_document_realpath_calls %ld calls 0 -\n", docRealpaths);
+    std::printf("read_history_realpath_calls %ld calls 0 -\n", histRealpaths);
+    std::printf("read_syncs %ld syncs 0 -\n", syncs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,12 +375,14 @@
     const QStringList args = app.arguments();
     const int orders = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
+    const int versions = args.size() > 3 ? args.at(3).toInt() : 200;
     QTemporaryDir base;
-    if (!base.isValid() || orders <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_orders [orders] [runs]\n");
+    if (!base.isValid() || orders <= 0 || runs <= 0 || versions <= 0) {
+        std::fprintf(stderr, "usage: bench_orders [orders] [runs] [versions]\n");
         return 1;
     }
     benchWrites(base.path(), runs);
     benchOpen(base.path(), orders, runs);
+    benchReads(base.path(), versions, runs);
     return 0;
 }
